The common date reading tests each group of eight characters against three hand-written hex masks that have to agree with one another. A rule about carries that these masks must respect is stated only in a comment, so a wrong digit in a mask compiles without complaint. Make the three character layouts readable in the source, and have the compiler refuse a layout that breaks the carry rule. The day, hour and minute limits should also read as digits rather than as shifts. Which values are accepted, and the date and time they give, must stay the same.

The common reading loads eight characters into one 64-bit word and checks them together. Matches does this with four arguments: the word, a mask of the bytes that must be digits, a mask of the bytes that must equal a fixed character, and those fixed characters. It is fast, and I see no input for which it gives a wrong answer with the three sets of constants passed to it today.

The weakness is in how those constants are written. The test of head passes 0xFFFF0000000000FF, 0x0000FF000000FF00 and two Byte calls for blanks at places 1 and 5. These say "a digit, a blank, three free characters, a blank, two digits", but a reader has to count hex pairs from the right to find that out. The second mask and the Byte calls also repeat the same positions, and nothing checks that they agree. If they disagree, the usual outcome is a test that can never succeed.

There is a subtler condition as well. Matches adds 6 to every byte at once, so a byte of 0xFA or more carries into the byte above it. The comment explains that this is harmless because the callers have no digit above a byte under neither mask. That is a precondition on constants at three call sites, and it exists only as prose.

Breaking that precondition would be hard to notice. Suppose a digit followed a free byte holding 0xFF, and the digit were '9', which is 0x39. With the carry it becomes 0x39 + 6 + 1 = 0x40, its high half is 4 instead of 3, and a valid digit is refused. No wrong date would come out, because a refused value goes to the general reading. The common reading would just decline values that it should take, and no comparison of results would show it.

So I want each layout written once, as a picture of its eight characters, with the masks derived from it. In a picture, 0 stands for any digit, * for any character, and anything else for itself. The three layouts become "0 *** 00", "00 00:00" and "*****:00", which can be compared by eye with a date value. ShapeOf turns a picture into a Shape, and Matches then takes the word and a Shape.

ShapeOf is also the right place for the carry rule, since it sees the picture as a whole. It throws when a 0 comes directly after a *. The shapes are constexpr variables, so reaching that throw makes the program ill-formed instead of raising anything at run time. Checking only the character directly before is enough. If the lower byte is a digit or a mark and it carries, that byte fails its own test and the whole match fails with it. A matching mark such as a blank does not pass a carry on either, because 0x20 + 6 + 1 is only 0x27.

Shape holds the masks in the form in which Matches uses them. High is 0xF0 under each digit, Marks is 0xFF under each fixed character, and Want is the expected result: 0x33 under a digit and the character itself under a mark. This is the same comparison as before, except that the two combinations with the digit mask move from Matches into ShapeOf. Because the shapes are constants, that work happens at compile time, and the run-time test has no extra step.

I considered keeping the four-argument Matches and merely naming the hex constants. That would label them, but it would still leave two masks and a set of characters to keep in step by hand, and the carry rule would stay a comment. I also considered a plain loop over the picture at run time. It would be the simplest to read, but it would give up testing eight characters in one go, which is the point of this code.

The derived values have to equal the present ones. For "0 *** 00" the digits are at places 0, 6 and 7 and the blanks at 1 and 5, which are exactly the bytes set in the two masks used for head. For "00 00:00" the digits are at 0, 1, 3, 4, 6 and 7, with a blank at 2 and a colon at 5. For "*****:00" the digits are at 6 and 7 and the colon is at 5. All three satisfy the carry rule, since the character before a digit is always a mark or another digit, or the digit comes first.

Take "Tue, 20 Apr 1993 12:34:56 GMT". After the weekday, head is "0 Apr 19", tail is "93 12:34" and seconds is "12:34:56". Under the present masks each of the three tests succeeds, and the date stored is "04-20-93" with the time "12:34:56". Under the new shapes the same words meet the same conditions, so the same two texts are stored. If the time were "12:34 GMT", the byte at place 5 of seconds would be a blank instead of a colon, so the test would fail and the time would stay "12:34", as it does now.

The range checks have a similar readability problem. The hour is built as (tail >> 16 & 0xFF00) | (tail >> 32 & 0xFF), where one shift moves a byte to the upper position and the other to the lower. I give this two small helpers: At returns the character at a place of a word, and Pair puts the tens above the units. The hour is then Pair(At(tail, 3), At(tail, 4)), and these places can be read straight off the picture "00 00:00".

The limits are unchanged by this. An hour of "23" gives 0x3233 and passes, while "24" gives 0x3234 and is refused, both now and afterwards. A day written "9" still gets '0' as its tens and compares as 0x3039, between Pair('0', '1') and Pair('3', '1'). The tens of the minutes are still compared with '5'. Seconds have no range check in these lines, and I add none, because that would change which values are taken.

Since Matches becomes constexpr, I can pin its arithmetic next to the shapes with static_assert. The useful samples are the neighbours of the digits. A slash is 0x2F, so its high half is already 2, and a colon is 0x3A, which becomes 0x40 after adding 6, so both must be refused where a digit is expected. I also assert one accepted sample for each layout, a full stop in place of the colon in the time, and a missing seconds part. Word builds these samples in the byte order that Load8 gives, with the first character in the low byte, so the assertions hold on any machine.

ReadCommonDate keeps its signature, and the fuzz test that compares it with the full reading calls it as before. That comparison remains the right run-time check, because the two readings must agree wherever the common one accepts a value. I am deliberately not widening the accepted layouts here, since a new one would first have to be checked against the general reading. If one is wanted later, it starts as a picture, and the compiler checks it for the carry rule.

@@ -26,14 +26,21 @@
 
 constexpr std::uint64_t Bytes(std::uint64_t b) { return b * 0x0101010101010101ull; }
 
-// Whether the bytes under digits are '0' to '9' (3 in the high half before
-// and after adding 6) and those under marks equal the bytes of fixed. Only
-// a byte of 0xFA or more carries into the next: under either mask such a
-// byte fails itself, and the callers have no digit above a byte under
-// neither mask.
-bool Matches(std::uint64_t w, std::uint64_t digits, std::uint64_t marks, std::uint64_t fixed) {
-  std::uint64_t high = Bytes(0xF0) & digits;
-  return ((w & high) | ((w + Bytes(0x06)) & high) >> 4 | (w & marks)) == ((Bytes(0x33) & digits) | fixed);
+// What eight characters have to be: High has 0xF0 under each digit, Marks
+// 0xFF under each fixed character, and Want is what Matches then makes of
+// them, 0x33 under a digit and the character itself under a mark.
+struct Shape {
+  std::uint64_t High = 0;
+  std::uint64_t Marks = 0;
+  std::uint64_t Want = 0;
+};
+
+// Whether the bytes under High are '0' to '9' (3 in the high half before
+// and after adding 6) and those under Marks are the shape's own. Only a
+// byte of 0xFA or more carries into the next: under either mask such a byte
+// fails itself, and ShapeOf lets no digit follow a byte under neither mask.
+constexpr bool Matches(std::uint64_t w, const Shape& shape) {
+  return ((w & shape.High) | ((w + Bytes(0x06)) & shape.High) >> 4 | (w & shape.Marks)) == shape.Want;
 }
 
 constexpr std::uint64_t Byte(char c, int at) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << 8 * at; }
@@ -41,6 +48,42 @@
 constexpr std::uint32_t Key(const char* name) {
   return static_cast<std::uint32_t>(Byte(name[0], 0) | Byte(name[1], 1) | Byte(name[2], 2));
 }
+
+// Eight characters of a literal, as Load8 gives them.
+constexpr std::uint64_t Word(const char (&text)[9]) {
+  std::uint64_t w = 0;
+  for (int at = 0; at < 8; ++at) w |= Byte(text[at], at);
+  return w;
+}
+
+// The shape a picture draws: 0 stands for any digit, * for any character,
+// and every other character for itself. A digit right after a * could be
+// spoilt by a carry (see Matches), so such a picture does not compile.
+constexpr Shape ShapeOf(const char (&picture)[9]) {
+  Shape shape;
+  std::uint64_t digits = 0;
+  for (int at = 0; at < 8; ++at) {
+    if (picture[at] == '0') {
+      if (at > 0 && picture[at - 1] == '*') throw "a digit follows a free character";
+      digits |= Byte('\xFF', at);
+    } else if (picture[at] != '*') {
+      shape.Marks |= Byte('\xFF', at);
+    }
+  }
+  shape.High = Bytes(0xF0) & digits;
+  shape.Want = (Bytes(0x33) & digits) | (Word(picture) & shape.Marks);
+  return shape;
+}
+
+constexpr Shape DayMonthYear = ShapeOf("0 *** 00");  // from the day's last digit
+constexpr Shape YearTime = ShapeOf("00 00:00");      // from the year's last two digits
+constexpr Shape Seconds = ShapeOf("*****:00");       // from the hour, "HH:MM" being read already
+
+// The neighbours of the digits, '/' and ':', are no digits.
+static_assert(Matches(Word("9 Apr 93"), DayMonthYear));
+static_assert(!Matches(Word("/ Apr 93"), DayMonthYear) && !Matches(Word(": Apr 93"), DayMonthYear));
+static_assert(Matches(Word("93 12:34"), YearTime) && !Matches(Word("93 12.34"), YearTime));
+static_assert(Matches(Word("12:34:56"), Seconds) && !Matches(Word("12:34 GM"), Seconds));
 
 // A month's own three letters, upper-cased, each at its own place of a
 // table of 16 by a multiplying hash; with the month's two digits.
@@ -71,6 +114,11 @@
   return e.Key == key ? e.Digits : 0;
 }
 
+// The character at a place of a word, and two characters as one number with
+// the tens above the units.
+constexpr std::uint64_t At(std::uint64_t w, int at) { return w >> 8 * at & 0xFF; }
+constexpr std::uint64_t Pair(std::uint64_t tens, std::uint64_t units) { return tens << 8 | units; }
+
 inline bool Read(std::string_view value, DateAndTime& when) {
   // Longer values are cut before they are read; the general reading does it.
   if (value.size() > BoundedText<255>::Capacity) return false;
@@ -88,19 +136,19 @@
   if (!IsDigit(p[0])) return false;
   const char* q = IsDigit(p[1]) ? p + 1 : p;
   std::uint64_t head = Load8(q);
-  if (!Matches(head, 0xFFFF0000000000FFull, 0x0000FF000000FF00ull, Byte(' ', 1) | Byte(' ', 5))) return false;
+  if (!Matches(head, DayMonthYear)) return false;
   std::uint64_t month = MonthDigits(static_cast<std::uint32_t>(head >> 16));
   if (month == 0) return false;
   const char* r = IsDigit(q[8]) ? q + 2 : q;  // four digits are seen below
   std::size_t t = static_cast<std::size_t>(r - p) + 9;  // the time
   if (size < t + 5) return false;
   std::uint64_t tail = Load8(r + 6);
-  if (!Matches(tail, 0xFFFF00FFFF00FFFFull, 0x0000FF0000FF0000ull, Byte(' ', 2) | Byte(':', 5))) return false;
+  if (!Matches(tail, YearTime)) return false;
   std::uint64_t time = tail >> 24;  // "HH:MM"
   std::size_t e = t + 5;
   if (size >= t + 8) {
     std::uint64_t seconds = Load8(p + t);
-    if (Matches(seconds, 0xFFFF000000000000ull, 0x0000FF0000000000ull, Byte(':', 5))) {
+    if (Matches(seconds, Seconds)) {
       time = seconds;
       e = t + 8;
     }
@@ -110,12 +158,14 @@
   // Only a date that shows as one is taken: the rest are read again. Digit
   // pairs compare as their numbers do.
   std::uint64_t day_tens = q == p ? '0' : static_cast<unsigned char>(p[0]);
-  std::uint64_t day = day_tens << 8 | (head & 0xFF);
-  std::uint64_t hour = (tail >> 16 & 0xFF00) | (tail >> 32 & 0xFF);
-  if (day < ('0' << 8 | '1') || day > ('3' << 8 | '1') || hour > ('2' << 8 | '3') || (tail >> 48 & 0xFF) > '5')
-    return false;
+  std::uint64_t day_units = At(head, 0);
+  std::uint64_t day = Pair(day_tens, day_units);
+  std::uint64_t hour = Pair(At(tail, 3), At(tail, 4));
+  std::uint64_t minute_tens = At(tail, 6);
+  if (day < Pair('0', '1') || day > Pair('3', '1') || hour > Pair('2', '3') || minute_tens > '5') return false;
 
-  Store8(when.Date.Data, month | Byte('-', 2) | day_tens << 24 | (head & 0xFF) << 32 | Byte('-', 5) | (tail & 0xFFFF) << 48);
+  // "MM-DD-YY"
+  Store8(when.Date.Data, month | Byte('-', 2) | day_tens << 24 | day_units << 32 | Byte('-', 5) | (tail & 0xFFFF) << 48);
   when.Date.Length = 8;
   Store8(when.Time.Data, time);  // past the length of "HH:MM" three bytes of nothing
   when.Time.Length = static_cast<unsigned char>(e - t);
